When a character is created from local data, the new character takes the name exactly as typed, even if the account already holds a character with that name. A player who types "Ann" twice ends up with two characters called "Ann", and "Ann " with a trailing space looks just the same. A name typed for a new local character should come out different from the names already in the account: spaces around it dropped, and a taken name continued with a number, as in "Ann2", then "Ann3". Creation without any name should keep working.

LocalCreateCharacter builds the new character directly from the local string `name` and the chosen `skin`, and at the end appends it to the account. Nothing between those two points compares the name with the characters the account already holds. From the canvas header I know that CreateCharacter makes a character with the typed name, either on the server or locally when offline and for guests. This function is therefore the place where a local name becomes final.

The cause is visible in the order of the steps. The account is only guaranteed to exist just before `AddCharacter(created)`, long after `make_shared<CustomComponents::Character>(name, skin)` has fixed the name. To compare names, the function needs the account first. I therefore move the `if (!account)` fallback up, in front of the construction of `created`. The fallback itself is unchanged, and the character is still appended at the same point, right before the account screen opens.

Take an account that holds "Ann" and a player who types "Ann" again. Under the present lines the second character is also "Ann", and the account holds two equal names. Under the new lines the name is found to be taken, it has no trailing number, so counting starts at 1 and the first candidate is "Ann2". A third "Ann" finds "Ann2" taken as well and becomes "Ann3".

Spaces belong to the same problem. "Ann " and "Ann" are different strings, so a plain comparison would let both in, although they look alike on a screen. Trimming before the comparison solves that: with "Ann" present, "Ann " becomes "Ann2" instead of staying "Ann ". With no "Ann" present it simply becomes "Ann". I trim spaces and tabs at both ends and leave those inside the name alone, because they are part of what the player chose.

One alternative is to refuse a taken name. That does not suit this function, which returns nothing and always goes on to create a character and open the account screen. A refusal would have to keep the creation screen open and tell the player why, which belongs to the screen's own code. The canvas has ServerErrorInLanguage for messages, but it shows nothing in languages other than English and Russian, so some players would see their input ignored without a reason. A numbered name needs no translation.

The format of the number needs some care. I append it without a separator, because ManagerData keeps a `checkedSymbols` string that probably restricts what names may contain, and digits are a safer guess than a space or a bracket. Whether digits are in its default value still has to be checked. The length matters too: if the input field caps names, a number can take the result slightly past that cap.

A name that already ends in a number should continue its own series. If "Ann2" is taken and the player types "Ann2", blindly appending would give "Ann22", which reads like a jump of twenty. SplitNumber separates the stem "Ann" from the number 2, so the next candidate is "Ann3". The typed name is always tried first, so "Ann7" stays "Ann7" as long as it is free, and gaps in the series do no harm.

Not every run of trailing digits is a usable number. For "Agent007" the leading zeros would be lost in the conversion, so the whole name becomes the stem and a taken "Agent007" turns into "Agent0072". A name made of digits alone, such as "7", has no stem and is handled the same way, giving "72". I also limit the recognised number to four digits, which keeps `std::stoi` far from overflow however many digits someone types.

The empty name must be left alone. `name` starts out empty, and if the screen is absent it stays empty while the character is still created. Numbering it would produce characters called "2" and "3" out of nothing, so DistinctName returns an empty name unchanged even when another nameless character exists. A name of spaces only is a different matter: trimming it to nothing could make the character count as absent at a later offline sign-in, which probably treats an empty stored name as no saved character. TrimmedName therefore returns such a name as typed, and the number applies to it only if the same name is already taken.

The search always ends. Each step raises the number by one, so every candidate is a new string, and the account holds a finite list. The list is scanned once per candidate, which costs nothing noticeable for the handful of characters an account has. HasCharacterNamed skips null entries in the list instead of dereferencing them. The comparison is byte for byte, so "ann" and "Ann" count as different names; they do look different, and folding case correctly for Cyrillic would need more than the standard library offers. Searching for ASCII digits and spaces is safe in UTF-8 text, because those bytes never occur inside a multi-byte character.

The rest of the construction stays as it is: the skin is passed on unchanged, and the location is assigned right after. The character loaded by LocalCharacterLoad keeps its name, because that name comes from saved data and changing it could separate it from its save. If a screen looks up the new character by the typed text after creation, it would now have to use the character's own name; I consider that unlikely, but it should be checked.

A test should create several characters in a row on one account and compare the names in order: "Ann" three times gives "Ann", "Ann2" and "Ann3", and "Ann " after "Ann" gives "Ann2". It should also cover "Ann2" typed twice giving "Ann3", a taken "Agent007" giving "Agent0072", and a free name coming through untouched. Two creations with no name should still leave two characters with empty names. One case should start with no account at all, since the fallback now runs earlier and the name check dereferences its result.

@@ -4,7 +4,11 @@
  * Start restored, so it has to run after it. LocalGuestEntrace wipes the stored data and writes a
  * guest sign-in that the next start-up reads back. These two and LocalCreateCharacter end by
  * opening the account screen, while LocalCharacterLoad only adds the saved character.
+ * LocalCreateCharacter keeps a typed name apart from those of the account's other characters by
+ * numbering it when it is taken.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -14,6 +18,8 @@
 #include "engine/storage/Prefs.h"
 #include "shell/ManagerSettings.h"
 #include "shell/SettingsTexts.h"
+#include "state/Account.h"
+#include "state/Character.h"
 #include "state/DailyRewardClock.h"
 #include "state/LocalSave.h"
 #include "gamestate/ManagerData.h"
@@ -31,6 +37,59 @@
         canvas->SelectModuleMenuAccount();
     else
         engine::Log::Debug("no screen controller for the account screen");
+}
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+// A longer run of digits at the end of a name is taken as part of the name, not as its number.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// The typed name without the blanks around it. A name of blanks only is returned as typed: once
+// saved, an empty name would count as no character at the offline sign-in.
+std::string TrimmedName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasCharacterNamed(const CustomComponents::Account& account, const std::string& name) {
+    const CustomComponents::CharacterList& held = *account.GetAllCharacters();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& character) { return character && character->name == name; });
+}
+
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// "Ann2" gives "Ann" and 2. A name without a number is its own stem with the number 1, and so is
+// one of digits only or one whose number starts with 0 ("Agent007"), which would lose its zeros.
+NumberedName SplitNumber(const std::string& name) {
+    NumberedName parts;
+    parts.stem = name;
+    const std::size_t last = name.find_last_not_of(kDigits);
+    if (last == std::string::npos) return parts;
+    const std::string digits = name.substr(last + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return parts;
+    parts.stem = name.substr(0, last + 1);
+    parts.number = std::stoi(digits);
+    return parts;
+}
+
+// The trimmed name if no character of the account bears it, otherwise its stem with the next free
+// number. An empty name stays empty: it means that nothing was typed.
+std::string DistinctName(const CustomComponents::Account& account, const std::string& typed) {
+    const std::string name = TrimmedName(typed);
+    if (name.empty() || !HasCharacterNamed(account, name)) return name;
+
+    const NumberedName parts = SplitNumber(name);
+    int number = parts.number;
+    std::string candidate;
+    do {
+        candidate = parts.stem + std::to_string(++number);
+    } while (HasCharacterNamed(account, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -62,6 +121,9 @@
     account->AddCharacter(LoadLocalCharacter());
 }
 
+// Creates a character with the look and name of the creation screen and adds it to the account.
+// The typed name loses the blanks around it, and a name already taken in the account is continued
+// with a number: "Ann", "Ann2", "Ann3".
 void ManagerData::LocalCreateCharacter() {
     std::string name;
     AssetName skin;
@@ -72,7 +134,9 @@
         if (DemoCharacter* preview = canvas->createCharacterDemoCharacter.get())
             if (FleshDrop* look = preview->characterDetail.get()) skin = look->textureBody;
     }
-    auto created = std::make_shared<CustomComponents::Character>(name, skin);
+    // The account has to exist before the character: the name is compared with those it holds.
+    if (!account) account = std::make_shared<CustomComponents::Account>();
+    auto created = std::make_shared<CustomComponents::Character>(DistinctName(*account, name), skin);
     created->location = std::string(T::kOfflineLocation);
     if (createdCharacter) {
         created->hair = createdCharacter->hair;
@@ -90,7 +154,6 @@
     created->SetHp(100);
     if (engine::GameObject* start = startPoint.get()) created->currentPosition = start->transform()->position();
 
-    if (!account) account = std::make_shared<CustomComponents::Account>();
     account->AddCharacter(created);
     OpenAccountScreen();
 }
